The no-data tests of the import tool can pass even when the tool gets no-data wrong. In the `--nodata` test, the second set of arguments can be satisfied by the sample file that the first set left behind. In the test on values that look like no-data, the masked cells repeat values that visible cells also hold, and only the sample file is compared. A masked value that is wrongly counted as a class therefore goes unnoticed. Both tests should also pin the legend, the second one the printed no-data count too, and a masked value found in no visible cell should be covered.

The loop over the two `--nodata` argument sets runs the tool in `folder`, which is declared outside the loop. Both sets are expected to produce the same bytes, namely `original`. When the second set is checked, `sampledata.txt` from the first set is still there with exactly those bytes. Suppose the tool handled `--nodata=200,255.0` by printing the right summary and exiting with 0, but never wrote the file. The present lines would read the older file and accept it.

The masked case has a different blind spot. Its values are 1, 2, 3, 3, 2, 1, and the mask hides the second and the last cell, which hold 2 and 1. The comment there says itself that both values also occur in visible cells. If the tool collected its classes from all six cells and applied the mask only when writing, it would still find 1, 2 and 3. It would then write `3 2\n1 3\n1 -9999 3\n3 2 -9999\n`, which is the expected text. The case proves that hidden cells are written as -9999, but not that they stay out of the classes.

The legend would reveal part of this, because it holds a cell count for each code. For the masked map the right counts are 1, 1 and 2 for the codes 1, 2 and 3, whereas counting the hidden cells gives 2, 2 and 2. The loop over the cases never reads the legend, and it never looks at the no-data count in the printed summary. I therefore give each `Case` the expected legend rows and the expected no-data line, and compare both.

Counts alone do not show what a hidden value does to the numbering, so I add `maskedOutliers`. It copies the masked plan and puts 40 and 0 in the two hidden cells. `ClassMapping` keeps values as codes only when every value lies in 1 to 35, and the tally is meant to take only cells with data. The right result is therefore the same sample file and the same legend as for `masked`. If the hidden cells leaked into the tally, the values would be 0, 1, 2, 3 and 40, and renumbering would turn the visible 1, 3, 3, 2 into 2, 4, 4, 3. The header would read `1 5` instead of `1 3`, so the case would fail plainly.

I keep the existing masked case instead of changing its values. It covers a hidden value that is also a real class, where the count is the only thing that can go wrong. The new case covers a hidden value that is no class at all. Each fails for its own reason, and the name of the raster in the failure message tells them apart.

For the `--nodata` loop I considered overwriting `sampledata.txt` with junk before each run. That would leave the legend with the same problem unless it were overwritten too. A `ScratchFolder` inside the loop is simpler: every set starts with only the raster, and `read` fails the test when a file is missing. The raster has to be written again for each set, which is a small cost for two sets. I call the variable `ownFolder` so that it does not shadow `folder`.

The legend for these two sets follows from the same map: 1665, 1084 and 354 cells for the codes 1, 2 and 3, with empty names because this plan has no category names. A row for 255 would mean that the option had not reached the tally, and the exact comparison excludes that.

The other cases gain legend rows that show how values and codes relate. In `zeroes`, the real value -9999 gets code 1 with one cell, and 0 gets code 2 with two cells. In `not_a_number`, the kept codes 2 and 4 appear without a row for 3, because the legend probably lists only codes that occur. The no-data lines are 1 of 6, 2 of 6 for both masked maps, 1 of 4 and 0 of 2. These expectations should hold for the tool as it stands, so a failure would point at the tool's no-data handling.

@@ -166,10 +166,19 @@
        {std::vector<std::string>{"meuse_soil.tif", "--nodata", "255"},
         std::vector<std::string>{"--nodata=200,255.0", "meuse_soil.tif", "--nodata", "-1"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    result = runImportTool(folder.path(), arguments);
+    // Both sets give the same files, so each runs in a folder of its own: a file left by an
+    // earlier run could otherwise stand in for one that this run failed to write.
+    ScratchFolder ownFolder;
+    writeRaster(ownFolder / "meuse_soil.tif", plan);
+    result = runImportTool(ownFolder.path(), arguments);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(folder.read("sampledata.txt"), original);
+    EXPECT_EQ(ownFolder.read("sampledata.txt"), original);
+    EXPECT_EQ(ownFolder.read("sampledata.legend.csv"),
+              "code,raster_value,category_name,cell_count\n"
+              "1,1,\"\",1665\n"
+              "2,2,\"\",1084\n"
+              "3,3,\"\",354\n");
     EXPECT_EQ(result.standardOutput,
               meuseSummary("Mapping: raster values kept as class codes (they all lie in 1 to 35)\n"));
   }
@@ -232,6 +241,8 @@
     const char* name;
     RasterPlan plan;
     std::string sample;
+    std::string legendRows;  // below the heading; the counts leave out the cells without data
+    std::string noDataLine;  // of the printed summary
   };
   RasterPlan zeroes;
   zeroes.columns = 3;
@@ -251,6 +262,11 @@
   // also occur in visible cells, so the class range stays 1 to 3.
   masked.mask = {255, 0, 255, 255, 255, 0};
 
+  // The same visible cells, but the hidden ones hold 40 and 0, which no visible cell does. Taken
+  // for classes, these two would lie outside 1 to 35 and make the tool renumber all values.
+  RasterPlan maskedOutliers = masked;
+  maskedOutliers.values = {1, 40, 3, 3, 2, 0};
+
   RasterPlan notANumber;
   notANumber.columns = 2;
   notANumber.rows = 2;
@@ -267,10 +283,16 @@
   noNoData.values = {0, 1};
 
   const Case cases[] = {
-      {"zeroes.tif", zeroes, "3 2\n1 3\n2 1 3\n-9999 2 3\n"},
-      {"masked.tif", masked, "3 2\n1 3\n1 -9999 3\n3 2 -9999\n"},
-      {"not_a_number.tif", notANumber, "2 2\n1 4\n4 -9999\n2 4\n"},
-      {"no_no_data.tif", noNoData, "2 1\n1 2\n1 2\n"},
+      {"zeroes.tif", zeroes, "3 2\n1 3\n2 1 3\n-9999 2 3\n",
+       "1,-9999,\"\",1\n2,0,\"\",2\n3,5,\"\",2\n", "No-data cells: 1 of 6\n"},
+      {"masked.tif", masked, "3 2\n1 3\n1 -9999 3\n3 2 -9999\n",
+       "1,1,\"\",1\n2,2,\"\",1\n3,3,\"\",2\n", "No-data cells: 2 of 6\n"},
+      {"masked_outliers.tif", maskedOutliers, "3 2\n1 3\n1 -9999 3\n3 2 -9999\n",
+       "1,1,\"\",1\n2,2,\"\",1\n3,3,\"\",2\n", "No-data cells: 2 of 6\n"},
+      {"not_a_number.tif", notANumber, "2 2\n1 4\n4 -9999\n2 4\n",
+       "2,2,\"\",1\n4,4,\"\",2\n", "No-data cells: 1 of 4\n"},
+      {"no_no_data.tif", noNoData, "2 1\n1 2\n1 2\n",
+       "1,0,\"\",1\n2,1,\"\",1\n", "No-data cells: 0 of 2\n"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -279,6 +301,11 @@
     EXPECT_EQ(result.standardError, "") << c.name;
     EXPECT_EQ(result.exitStatus, 0) << c.name;
     EXPECT_EQ(folder.read("sampledata.txt"), c.sample) << c.name;
+    EXPECT_EQ(folder.read("sampledata.legend.csv"),
+              "code,raster_value,category_name,cell_count\n" + c.legendRows)
+        << c.name;
+    EXPECT_NE(result.standardOutput.find(c.noDataLine), std::string::npos)
+        << c.name << "\n" << result.standardOutput;
   }
 }
 
